When an item is destroyed, parameters that refer to it are cleared. The change is neither dated nor announced if the item that owned those parameters is gone already or is freed in the same batch, even when a copy sharing them lives on. The surviving copy then keeps its old date, and lazy computations trust stale results. Such a survivor should be stamped and announce the change.

`release_referrers` walks the parameters that refer to a dying item and asks each one for its owner. It dates and announces the change only if that owner exists and is not `doomed_`. That works as long as the owner stands for everybody who uses the parameter, but a store can outlive its owner: the destructor calls `orphan()` on it so that sharers keep it. From then on `get_owner()` returns null, `announced` is false, and `forget` clears the reference silently. A doomed owner has the same effect while a copy outside the batch is still alive.

Take an item `a` whose parameter refers to `t`, and a copy `b` made with the copy constructor, so that both use one store. `a` is destroyed first, then `t`. Suppose the date counter stands at 50 when the references to `t` are released, and `b` bears date 40. Under the present lines the owner is null, so the reference becomes null while the parameter and `b` keep their old dates. Under the new lines `b` is found as the holder, the parameter gets date 51, and `b` announces the change and is stamped 51, provided no override draws a further date in between. If `a` and `t` are freed in one batch while `b` stays outside it, the owner is non-null but doomed, and the outcome is the same: silent today, announced through `b` afterwards.

I keep the owner as first choice, so a parameter with a living owner is announced as it is now. Otherwise I look through `qv_param_sharers::get_all()` for the first item that is not doomed and whose `find_param` returns this very parameter. Comparing the pointer matters, because unrelated items can have a parameter of the same name. One announcer is enough, since `take_note_of_change` already passes the date on to the other sharers. Calling `announce_change` on each sharer would note the same change several times. Dropping the owner test altogether is no option either, because a parameter that nobody living uses has nobody to announce it.

There is one consequence to handle. When a sharer announces, `take_note_of_change` also notes the owner, which may now be an item that is being freed. Its scene may be on its way out as well, so I skip doomed owners there, and doomed sharers for the same reason. The search for a sharer runs only when the owner is missing or doomed, and that list is mostly empty, so ordinary destruction should cost about the same. The comments in the destructor and in `free_items` promise silence too broadly and need new wording.

A test should copy an item with the copy constructor, destroy the original, then destroy the referenced item, and check that the copy's reference is null and that its local date and the parameter's date have advanced. A second case should free the owner and the referenced item in one subtree with the copy outside it. A third should check that two surviving copies both end up with the new date.

@@ -136,8 +136,8 @@
     qv_param_sharers::remove(this);
   }
   set_source(nullptr);
-  // Set before release_referrers, so parameters owned by this item are changed without a date or
-  // an announcement.
+  // Set before release_referrers, so this item announces nothing any more. A parameter that it
+  // leaves to a surviving sharer is still dated, and announced by that sharer.
   doomed_ = true;
   release_referrers();
   params_->release();
@@ -338,14 +338,15 @@
     if (item->scene_ != nullptr) item->scene_->note_change(item, name, date);
   };
   note(this);
-  // What shares the parameter has changed as well, wherever it is.
+  // What shares the parameter has changed as well, wherever it is. Items being freed are left out:
+  // nobody asks for their dates, and their scene may be going as well.
   if (qv_param_sharers::get_all().empty() || find_param(name) == nullptr) return;
   qv_item* const owner = params_->get_owner();
-  if (owner != nullptr && owner != this) note(owner);
+  if (owner != nullptr && owner != this && !owner->doomed_) note(owner);
   // Scans the global sharer list, so the cost grows with every sharer in the program, not just
   // those of this store.
   for (qv_item* sharer : qv_param_sharers::get_all()) {
-    if (sharer != this && sharer->params_ == params_) note(sharer);
+    if (sharer != this && !sharer->doomed_ && sharer->params_ == params_) note(sharer);
   }
 }
 
@@ -481,8 +482,8 @@
 }
 
 void qv_item::free_items(const std::vector<qv_item*>& doomed) {
-  // All are marked doomed first, so clearing references never announces a change to a parameter
-  // owned by another item in the same batch.
+  // All are marked doomed first, so clearing references announces nothing through an item of this
+  // batch. A parameter shared with an item outside it is still dated, and announced there.
   for (qv_item* item : doomed) item->doomed_ = true;
   // Every reference is cleared before any item is deleted, so no parameter points into freed
   // memory.
@@ -498,15 +499,25 @@
 }
 
 void qv_item::release_referrers() {
+  // The item that announces a change of the parameter: its owner or, when that one is gone or being
+  // freed, the first surviving sharer. Null when nobody is left.
+  const auto find_holder = [](const qv_param* param) -> qv_item* {
+    qv_item* const owner = param->get_owner();
+    if (owner != nullptr && !owner->doomed_) return owner;
+    for (qv_item* sharer : qv_param_sharers::get_all()) {
+      // Another store may have a parameter of the same name, hence the comparison by address.
+      if (!sharer->doomed_ && sharer->find_param(param->get_name()) == param) return sharer;
+    }
+    return nullptr;
+  };
   while (referrers_.get_count() > 0) {
     // Works from the last entry; the loop ends only as forget takes the parameter out of
     // referrers_.
     qv_param* const param = referrers_[referrers_.get_count() - 1];
-    qv_item* const owner = param->get_owner();
-    const bool announced = owner != nullptr && !owner->doomed_;
-    if (announced) param->set_date(qv_get_new_date());
+    qv_item* const holder = find_holder(param);
+    if (holder != nullptr) param->set_date(qv_get_new_date());
     param->forget(this);
-    if (announced) owner->announce_change(param->get_name());
+    if (holder != nullptr) holder->announce_change(param->get_name());
   }
   if (rarities_ == nullptr) return;
   // Each derived item got rarities when set_source linked it, so the pointer dereferenced here is
